When the report options leave out the detail of rejections, the report still gives the number of rejections per concept but no longer says why they happened. Under each concept heading, show how many rejections fall under each recorded reason, so that a short report stays useful.

In `section`, the `detail` flag decides whether `details` runs for an occurrence. When it is off, a concept gets only its heading line, with the name and the count from `cat.par_ligne[o.ligne]`. For additions, modifications and deletions that is a fair summary. For rejections it loses the useful part, because `raison` is recorded on every `synchro_occ` but no line built from it follows the heading. The user has to run again with the full list just to learn whether one cause explains most of the rejections.

I write the breakdown directly after the heading, only for category 3 and only when `detail` is off. With detail on, the occurrences are listed individually, so that output stays as it is. `synchro_categorie` holds totals per row and nothing per reason, and storing more there would change a shared structure. I therefore count in a small helper that goes through `etat.occs` once per heading. It selects occurrences with `categorie_de`, so its idea of a rejection matches the one `section` uses. Since `raison` is a `uint8_t`, a local array of 256 counters covers every value.

Take a concept with five rejections: three with reason 2, one with reason 4, and one with key conflicts and `raison` 0. Today the short report gives one heading line with a count of five. With the change, the same heading is followed by two lines indented by 10: a count of three with the text of reason 2, then a count of one with the text of reason 4. The conflict-only rejection has no reason text to print, so it stays in the heading's count alone, and the lines can add up to less than that count. An occurrence with both conflicts and a reason is counted under its reason.

A test should pin down that example with `rejets` at 0, including the ascending order of reasons, and a concept whose rejections all have `raison` 0, which gets no extra line. It should also check that the report has no breakdown when `rejets` is 1, and none under the other categories when their detail is off. The comment above `section` says that only the occurrences disappear without detail, so it has to mention the new counts.

@@ -281,10 +281,23 @@
     }
 }
 
+// Writes, under the heading of one row, how many of its rejections carry each reason, in the order
+// of the reason numbers. Rejections that come from conflicts alone have reason 0 and no text, so
+// they appear in the count of the heading only.
+void raisons(ecrivain& w, uint8_t ligne)
+{
+    // One counter for each value that the 8-bit reason can take.
+    uint32_t nb[256] = {};
+    for (const synchro_occ& o : w.d->etat.occs)
+        if (o.ligne == ligne && o.raison && categorie_de(o) == 3) ++nb[o.raison];
+    for (uint32_t i = 1; i < 256; ++i)
+        if (nb[i]) w.ligne(compte(nb[i]) + ": " + liste(LISTE_RAISONS, i), 10);
+}
+
 // Writes one category: its title, then either the empty text or the total followed by a heading
 // per concept. The counts come from synchro_rapport_ecrire, which must have filled them with the
 // same tests as the loop below. When the detail option is off, the headings and counts remain and
-// only the occurrences disappear.
+// the occurrences disappear; for rejections, a count per reason takes their place.
 void section(ecrivain& w, int c)
 {
     synchro_rapport* r = w.r;
@@ -317,6 +330,7 @@
             ligne = o.ligne;
             if (detail) w.ligne();
             w.ligne(majuscule(ligne_nom_get(l)) + ": " + compte(cat.par_ligne[o.ligne]), 5);
+            if (!detail && c == 3) raisons(w, o.ligne);
             if (detail) w.ligne();
         }
         if (detail) details(w, c, o);
